Make failures in the Austrian tab tests explain themselves. Today an error report from the window goes unnoticed in tests that do not look for one, and where it is checked the failure does not quote it. In the worked example, the per-category, typed-over-category and unreadable-amount tests, and the route walk, a wrong label should be reported by its name, with the shown and the expected text readable. Any error report should fail any test on this tab and be quoted. Data that does not load, and a walk step that goes wrong, should be named where they happen. No existing check may be weakened.

The window never lets an exception escape a handler: it hands the message to the reporter, and the fixture's reporter collects the messages in `reports`. A handler that fails therefore does not stop a test. It leaves a label unchanged or a list short, and the test finds out only indirectly, when some later text is wrong. The cause is already in `reports` at that point, but most of the tests I am looking at never read it.

The worked example and the route walk do end with `EXPECT_TRUE(reports.empty())`. If that fails, gtest prints the expression and the value false, so the developer learns that something was reported but not what. The test with the typed-over category and the one with the unreadable amount end on a label check and ignore `reports` completely. If the window reported an error there and the total still came out right, both would pass.

The label checks have a related weakness. They compare a `QString` with `EXPECT_EQ`, and gtest has no printer of its own for that type. It probably treats the string as a container and prints its elements one by one, which is hard to read for a text such as "9,3 €". The worked example reads `lblAUMaut` and `lblAUKategorie` again and again, so a readable pair of texts matters most there.

I want two small predicates in the fixture that return `testing::AssertionResult`. `Shows` takes a label and the expected text, compares them with the same `QString` equality as before, and on failure names the label by its `objectName` and quotes both texts in UTF-8. `NothingReported` succeeds on an empty `reports` and otherwise lists each message on its own line. Because the checks remain `EXPECT_TRUE` in the test body, gtest still gives the line of the call, which a void helper with its own assertions would hide.

The obvious alternative is a `PrintTo` overload for `QString` in this file, which would make the existing `EXPECT_EQ` lines readable without touching them. I reject it because gtest instantiates its printer template for the type in every test source that compares a `QString`. An overload seen by only one of those sources would give the program two different definitions of the same template. It would belong in a shared header, and it would do nothing for the error reports anyway.

The report check belongs in `TearDown` of `AustrianTabTest`, so that it covers each test of the fixture without every body having to remember it. It must run before `UiTest::TearDown()`, which I still have to call because it closes the windows and leaves the temporary folder. gtest runs `TearDown` after a fatal failure in the body too, so an aborted test still quotes its reports. The two `reports.empty()` checks stay where they are; when one fails, the teardown supplies the words.

`Open` deserves its own checks, since everything after it depends on the data. It returns an `OpenWindow`, so an `ASSERT_` macro cannot be used in it, and the checks have to be `EXPECT_` ones. Right after the window is created I check that reading the data files reported nothing. After "A1" is picked, I check that the list holds as many sections as there were amounts. A load failure is then named before the later clicks miss their rows. The worked example keeps its `ASSERT_EQ` on the count, because it calls `item(0)` immediately afterwards and must not go on with an empty list.

Take the worked example after both sections are selected, and suppose the total wrongly reads "5,2 €". The present line fails with `frm->lblAUMaut->text()` and a probably unreadable rendering of the two strings. With `Shows` the failure says that `lblAUMaut` shows "5,2 €" instead of "9,3 €". If the label is correct, both forms pass silently, so nothing changes for a healthy program.

The loops need to say which round failed. The per-category test streams only the bare number `c.category`, so I put the word category before it. The unreadable-amount test adds the two selected rows once per category and looks only at the final "3 €". Each click should add both rows, so the route must hold 2, 4 and 6 entries after the three rounds. Checking that count in every round shows whether a wrong total comes from a click that added nothing or from the amounts. I do not pin the intermediate totals, because the existing test makes no statement about them.

In the route walk each step builds on the previous one. At present the loop checks the total and continues, even if the step's click or key never reached its control. The input helpers use fatal assertions, but those return only from the helper. So after each step I ask `HasFatalFailure()` and then `NothingReported()`, both with `ASSERT_` macros and the step's name, and stop there. A total that is merely wrong stays an `EXPECT_`, so the remaining steps still run and show whether the error persists.

At the end of the walk, the accessible description is tested with `endsWith`, which again gives only false on failure. Streaming the actual description shows what an assistive tool would read. The condition itself stays the same.

The new checks rest on behaviour that the tests already imply: every test opened through `Open` expects its rows to be listed, and the worked example already demands an empty `reports`. What still has to be checked is that the tests without such a check really run without a report; I expect so, since their totals come out as intended. To verify the messages themselves, it is enough to falsify one expected total and to push one message into `reports` locally, and then read the output.

@@ -15,13 +15,42 @@
 
 class AustrianTabTest : public UiTest {
 protected:
+    // No test of this tab expects an error report: one that came fails the test in its own words.
+    void TearDown() override {
+        EXPECT_TRUE(NothingReported());
+        UiTest::TearDown();
+    }
+
+    // Whether the window has reported no error; a failure quotes every report.
+    testing::AssertionResult NothingReported() const {
+        if (reports.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window reported:";
+        for (const QString& report : reports)
+            failure << "\n  " << report.toStdString();
+        return failure;
+    }
+
+    // Whether the label shows the text; a failure names the label and quotes both texts.
+    static testing::AssertionResult Shows(const QLabel* label, const QString& expected) {
+        if (label->text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << label->objectName().toStdString() << " shows \"" << label->text().toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     // Sections of motorway "A1" with the given "A/B/C" amounts.
     OpenWindow Open(const std::vector<std::string>& amounts) {
         WriteDataFile("data.sdf", {"header", "1;0;AS;Nord;;AS;Sued;1"});
         WriteDataFile("data2.sdf", testrows::AustrianRows(testrows::Numbered(amounts)));
         auto frm = CreateWindow();
+        EXPECT_TRUE(NothingReported()) << "while the data files were read";
         frm->pgcMain->setCurrentWidget(frm->tbsAU);
         PickSelectorEntry(frm->cboAUDalnice, 0); // "A1"
+        EXPECT_EQ(frm->lbxAUCis->count(), static_cast<int>(amounts.size()))
+            << "not every section of A1 is listed";
         return frm;
     }
 };
@@ -32,31 +61,31 @@
     auto frm = Open({"3,5/5,2/7,1", "2,8/4,1/6,05"});
     ASSERT_EQ(frm->lbxAUCis->count(), 2);
     EXPECT_EQ(frm->lbxAUCis->item(0)->text(), "Ort 0-Ort 1 : 3,5/5,2/7,1");
-    EXPECT_EQ(frm->lblAUMaut->text(), "");
-    EXPECT_EQ(frm->lblAUKategorie->text(), "2 nápravy");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, ""));
+    EXPECT_TRUE(Shows(frm->lblAUKategorie, "2 nápravy"));
 
     // A category change shows the total of the listed route in that category: none yet.
     PickSelectorEntry(frm->cboAUKategorie, 1);
-    EXPECT_EQ(frm->lblAUKategorie->text(), "3 nápravy");
-    EXPECT_EQ(frm->lblAUMaut->text(), "0 €");
+    EXPECT_TRUE(Shows(frm->lblAUKategorie, "3 nápravy"));
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "0 €"));
 
     SelectRows(frm->lbxAUCis, {0, 1});
     Click(frm->btnAUSelect);
     EXPECT_EQ(frm->lbxAUTrasa->count(), 2);
-    EXPECT_EQ(frm->lblAUMaut->text(), "9,3 €");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "9,3 €"));
 
     SelectRows(frm->lbxAUTrasa, {0});
     Click(frm->btnAUUnselect);
-    EXPECT_EQ(frm->lblAUMaut->text(), "4,1 €");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "4,1 €"));
 
     // The remaining entry in the new category, and an empty route at 0.
     PickSelectorEntry(frm->cboAUKategorie, 2);
-    EXPECT_EQ(frm->lblAUKategorie->text(), "4 nápravy");
-    EXPECT_EQ(frm->lblAUMaut->text(), "6,05 €");
+    EXPECT_TRUE(Shows(frm->lblAUKategorie, "4 nápravy"));
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "6,05 €"));
     SelectRows(frm->lbxAUTrasa, {0});
     Click(frm->btnAUUnselect);
     EXPECT_EQ(frm->lbxAUTrasa->count(), 0);
-    EXPECT_EQ(frm->lblAUMaut->text(), "0 €");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "0 €"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -78,7 +107,8 @@
         PickSelectorEntry(frm->cboAUKategorie, c.category);
         SelectRows(frm->lbxAUCis, {0});
         Click(frm->btnAUSelect);
-        EXPECT_EQ(frm->lblAUMaut->text(), QString::fromUtf8(c.total)) << c.category;
+        EXPECT_TRUE(Shows(frm->lblAUMaut, QString::fromUtf8(c.total)))
+            << "category " << c.category;
     }
 }
 
@@ -94,15 +124,15 @@
     auto frm = Open({"3,5/5,2/7,1"});
     frm->cboAUKategorie->lineEdit()->selectAll();
     TypeText(frm->cboAUKategorie->lineEdit(), "bez kategorie");
-    EXPECT_EQ(frm->lblAUKategorie->text(), "2 nápravy");
+    EXPECT_TRUE(Shows(frm->lblAUKategorie, "2 nápravy"));
     SelectRows(frm->lbxAUCis, {0});
     Click(frm->btnAUSelect);
     EXPECT_EQ(frm->lbxAUTrasa->count(), 1);
-    EXPECT_EQ(frm->lblAUMaut->text(), "0 €");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "0 €"));
     SelectRows(frm->lbxAUTrasa, {0});
     Click(frm->btnAUUnselect);
     EXPECT_EQ(frm->lbxAUTrasa->count(), 0);
-    EXPECT_EQ(frm->lblAUMaut->text(), "0 €");
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "0 €"));
 }
 
 TEST_F(AustrianTabTest, AnAmountTheParseCannotReadCountsZero) {
@@ -111,8 +141,9 @@
     for (int category = 0; category < 3; ++category) {
         PickSelectorEntry(frm->cboAUKategorie, category);
         Click(frm->btnAUSelect);
-    }
-    EXPECT_EQ(frm->lblAUMaut->text(), "3 €");
+        EXPECT_EQ(frm->lbxAUTrasa->count(), 2 * (category + 1)) << "category " << category;
+    }
+    EXPECT_TRUE(Shows(frm->lblAUMaut, "3 €"));
 }
 
 // The walk that once ended below zero: every step shows the sum of the listed route in the
@@ -156,13 +187,18 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(frm->lblAUMaut->text(), step.total) << step.name;
+        // Every step builds on the one before: the walk ends at one that could not be made.
+        ASSERT_FALSE(HasFatalFailure()) << "the input of " << step.name << " failed";
+        ASSERT_TRUE(NothingReported()) << "after " << step.name;
+        EXPECT_TRUE(Shows(frm->lblAUMaut, step.total)) << "after " << step.name;
     }
     EXPECT_EQ(frm->lbxAUTrasa->count(), 0);
-    EXPECT_EQ(frm->lblAUKategorie->text(), "4 nápravy");
+    EXPECT_TRUE(Shows(frm->lblAUKategorie, "4 nápravy"));
     // The note beside the category and the category's description say so.
-    EXPECT_EQ(frm->Label14->text(), "Při změně kategorie se mýtné trasy přepočítá.");
-    EXPECT_TRUE(frm->cboAUKategorie->accessibleDescription().endsWith(frm->Label14->text()));
+    EXPECT_TRUE(Shows(frm->Label14, "Při změně kategorie se mýtné trasy přepočítá."));
+    EXPECT_TRUE(frm->cboAUKategorie->accessibleDescription().endsWith(frm->Label14->text()))
+        << "the description is \"" << frm->cboAUKategorie->accessibleDescription().toStdString()
+        << "\"";
     EXPECT_TRUE(reports.empty());
 }
 
